The desktop layer announces that an icon program's opaque desktop hides the wallpaper even when it does not. An opaque icon desktop on another monitor, a small desktop widget in a corner, or an icon window that currently lies beneath the wallpaper all produce the warning and the callback. Report an opaque icon layer only while it is stacked above the wallpaper and covers more than half of the wallpaper's place. A layer that grows, moves or is raised until it does so must still be reported then, once. The warning text and the wallpaper's own placement stay as they are.

The report loop in `reportOpaqueIconLayers` goes through the windows in `_NET_CLIENT_LIST` and skips a candidate when it is not viewable or when it is see-through. Whatever passes is put in `reportedLayers_`, and a warning is logged which says that the program paints an opaque desktop that hides the wallpaper. None of these conditions looks at where the candidate lies. The warning therefore makes a claim about position that the code never verifies.

Three situations make the claim false. With two monitors, an icon program may have one desktop window per monitor, and the one on the other monitor hides nothing of this wallpaper. A widget that uses the desktop window type can be opaque and still cover only a corner. And an icon window can be beneath the wallpaper at the moment of the check, for instance because the manager has not yet handled a restack request. In that case the wallpaper hides the icons, not the other way round.

This matters beyond the log. The class offers `onHiddenByIconDesktop`, whose comment promises to tell of each opaque icon desktop over the window, so a listener probably acts on the sighting or shows something to the user. Because a window is reported once, a premature report also uses up the only report that window gets while it stays in the client list.

I define hiding as two facts that must hold together: the layer is above the wallpaper in the stack, and it covers more than half of the wallpaper's place. The new `hidesWallpaper` answers exactly that. I don't want to ask for full coverage, because an icon desktop may leave room for a panel. I don't want to accept any overlap either, because that would keep reporting the corner widget. A share of one half separates the two cases with plenty of room on each side.

Some numbers show the effect. Take a wallpaper at 0, 0 with size 1920 by 1080 and scale factor 1. A viewable opaque icon desktop at 1920, 0 with the same size is reported today. Under the new lines the shared width is the smaller right edge, 1920, minus the larger left edge, 1920, which is 0. `coveredShare` then returns 0 and the layer is skipped.

An opaque widget of 300 by 200 pixels inside the same wallpaper is also reported today. It covers 60000 of 2073600 pixels, about 0.03, so it is skipped from now on. An icon desktop at 0, 32 with size 1920 by 1048 covers about 0.97 and is still reported once it is above the wallpaper. A layer over exactly half gives 0.5 and is not reported, because the comparison in `hidesWallpaper` is `<= hidingShare`.

The units need care. `place_` is a `Rect` that has to be multiplied by the window's scale factor before it can be compared with what the X server returns; `becomeUnmanaged` and `keepInPlace` each do this by hand with `std::lround`. A third copy in the report would be easy to get wrong, so I give the conversion one home in `pixelsOf` and let all three use it. At scale factor 2 a place of 1920 by 1080 becomes 3840 by 2160, which is what a full-size layer measures on the root window.

The layer's position cannot come from its attributes alone, since `attributes.x` and `attributes.y` are relative to the parent, and a manager may have put the layer in a frame. `judgeTreatment` already solves this for our own window with `XTranslateCoordinates` inside an error trap. I turn that code into `placeOnRoot`, which works for any window and returns nothing when the window is gone or the read fails. `judgeTreatment` then calls it and still returns early on failure, and it divides by the same scale as before.

For the wallpaper's side of the comparison I use the intended place and not a fresh reading. Managers do their work in steps, and a wallpaper that is briefly elsewhere should not make another monitor's icon layer look like a culprit. The intended place is also what `keepInPlace` restores for an unmanaged window.

The stacking side follows the approach in `aboveAnOrdinaryClient`, which searches the root's children, bottom first, for the client's toplevel below our own. I express that as `liesBeneath` and use it in both directions: a client beneath the wallpaper there, the wallpaper beneath the layer here. Comparing toplevels matters because a framed client is not itself a child of the root. If either window is missing from the order, `liesBeneath` is false, so a layer that closes halfway through the check is not reported.

In `aboveAnOrdinaryClient` the early return for a missing `ourToplevel` becomes redundant, since `liesBeneath` then answers false for each client. The result is the same; the only cost is that the loop runs in a case that should be rare. In the report, the geometry test comes first, so a small widget costs only the type, attribute and position reads on later checks, and the stack is queried only for a layer that is large enough to matter.

The order of the steps in the report is important. `hidesWallpaper` has to run before `reportedLayers_.insert(client)`, so that a layer which does not hide the wallpaper yet is not remembered as reported. An icon program that maps a small window and then enlarges it is reported on a later check, and so is a layer that is raised above the wallpaper. Such changes on the root's children probably schedule a new check already; that is worth confirming for a layer inside a manager's frame.

One consequence is a delay. When the wallpaper has just asked a manager to lower it, the layer may still be beneath it during that same check, so the report waits for the next one. I think this is correct, because the message says the wallpaper stays beneath the icons, and that should be true when it is written. The text itself does not change, nor does what the callback receives.

Tests should pin down an opaque layer beside the wallpaper, a small one inside it and a full-size one above it, where only the last is reported. One more case should enlarge the small layer and expect a single report, with no second one on the following check. A case with a scale factor of 2 would guard the unit conversion, and the existing placement behaviour in `keepInPlace` should hold unchanged, since it compares and sets the same four values as before.

@@ -118,6 +118,50 @@
         safe += plain ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '?';
     }
     return safe.empty() ? std::string("an unnamed program") : safe;
+}
+
+// A rectangle of the root window in the X server's pixels; a Rect counts in GTK's,
+// which are larger by the window's scale factor.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelRect&) const = default;
+};
+
+PixelRect pixelsOf(const Rect& place, int scale) {
+    const auto pixels = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
+    return {pixels(place.x), pixels(place.y), pixels(place.width), pixels(place.height)};
+}
+
+// Where a window lies on the root window, whatever frame it sits in; nothing when the
+// window is gone.
+std::optional<PixelRect> placeOnRoot(XWindow window) {
+    const XWindow root = DefaultRootWindow(xdisplay());
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    XWindow child = None;
+    const bool read = XGetWindowAttributes(xdisplay(), window, &attributes) != 0 &&
+                      XTranslateCoordinates(xdisplay(), window, root, 0, 0, &x, &y, &child) != 0;
+    if (gdk_x11_display_error_trap_pop(display) != 0 || !read) {
+        return std::nullopt;
+    }
+    return PixelRect{x, y, attributes.width, attributes.height};
+}
+
+// The share of `area`, from 0 to 1, that lies within `cover`.
+double coveredShare(const PixelRect& area, const PixelRect& cover) {
+    const double width = std::min(area.x + area.width, cover.x + cover.width) - std::max(area.x, cover.x);
+    const double height = std::min(area.y + area.height, cover.y + cover.height) - std::max(area.y, cover.y);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return (width * height) / (static_cast<double>(area.width) * area.height);
 }
 
 struct Attributes {
@@ -453,6 +497,29 @@
     return desktop.empty() || current.empty() || desktop.front() == 0xFFFFFFFFUL || desktop.front() == current.front();
 }
 
+// Whether `lower` comes before `upper` in a bottom-first order; false when either is
+// missing from it.
+bool liesBeneath(const std::vector<XWindow>& order, XWindow lower, XWindow upper) {
+    const auto upperPosition = std::find(order.begin(), order.end(), upper);
+    return upperPosition != order.end() && std::find(order.begin(), upperPosition, lower) != upperPosition;
+}
+
+// An opaque layer hides the wallpaper when it covers more than this share of it: an
+// icon desktop may leave out the strip of a panel, a desktop widget takes a corner.
+constexpr double hidingShare = 0.5;
+
+// Whether an opaque layer takes the wallpaper, whose place is `place`, from view: it
+// lies over most of that place and above the wallpaper in the stack. The icon desktop
+// of another monitor does not, nor does one the wallpaper has yet to go beneath.
+bool hidesWallpaper(XWindow layer, XWindow ours, const PixelRect& place) {
+    const auto layerPlace = placeOnRoot(layer);
+    if (!layerPlace || coveredShare(place, *layerPlace) <= hidingShare) {
+        return false;
+    }
+    const XWindow root = DefaultRootWindow(xdisplay());
+    return liesBeneath(rootChildrenBottomFirst(), toplevelOf(ours, root), toplevelOf(layer, root));
+}
+
 // Whether a client takes button presses on the root window: only one client can, and a
 // manager with a root menu does.
 bool rootTakesClicks() {
@@ -468,16 +535,11 @@
 bool aboveAnOrdinaryClient(XWindow ours, XWindow ourToplevel) {
     const XWindow root = DefaultRootWindow(xdisplay());
     const auto order = rootChildrenBottomFirst();
-    const auto ourPosition = std::find(order.begin(), order.end(), ourToplevel);
-    if (ourPosition == order.end()) {
-        return false;
-    }
     for (XWindow client : readProperty<XWindow>(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         if (client == ours || isDesktopType(client) || !shownOnThisWorkspace(client)) {
             continue;
         }
-        const auto position = std::find(order.begin(), ourPosition, toplevelOf(client, root));
-        if (position != ourPosition) {
+        if (liesBeneath(order, toplevelOf(client, root), ourToplevel)) {
             return true;
         }
     }
@@ -494,21 +556,14 @@
     if (toplevel == None || !attributesOf(ours).viewable) {
         return;
     }
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    XWindowAttributes attributes{};
-    int x = 0;
-    int y = 0;
-    XWindow child = None;
-    const bool read = XGetWindowAttributes(xdisplay(), ours, &attributes) != 0 &&
-                      XTranslateCoordinates(xdisplay(), ours, root, 0, 0, &x, &y, &child) != 0;
-    if (gdk_x11_display_error_trap_pop(display) != 0 || !read) {
+    const auto onRoot = placeOnRoot(ours);
+    if (!onRoot) {
         return;
     }
     const double scale = gdk_window_get_scale_factor(surface);
     const DesktopWindowSighting sighting{
         toplevel != ours,
-        Rect{x / scale, y / scale, attributes.width / scale, attributes.height / scale},
+        Rect{onRoot->x / scale, onRoot->y / scale, onRoot->width / scale, onRoot->height / scale},
         aboveAnOrdinaryClient(ours, toplevel),
         rootTakesClicks(),
     };
@@ -551,12 +606,11 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     const XWindow ours = GDK_WINDOW_XID(surface);
     const XWindow root = DefaultRootWindow(xdisplay());
-    const int scale = gdk_window_get_scale_factor(surface);
+    const PixelRect place = pixelsOf(place_, gdk_window_get_scale_factor(surface));
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
     if (toplevelOf(ours, root) != ours) {
-        XReparentWindow(xdisplay(), ours, root, static_cast<int>(std::lround(place_.x * scale)),
-                        static_cast<int>(std::lround(place_.y * scale)));
+        XReparentWindow(xdisplay(), ours, root, place.x, place.y);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     applyStyle();
@@ -573,20 +627,16 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
     const XWindow ours = GDK_WINDOW_XID(surface);
     const XWindow root = DefaultRootWindow(xdisplay());
-    const int scale = gdk_window_get_scale_factor(surface);
-    const int x = static_cast<int>(std::lround(place_.x * scale));
-    const int y = static_cast<int>(std::lround(place_.y * scale));
-    const auto width = static_cast<unsigned int>(std::lround(place_.width * scale));
-    const auto height = static_cast<unsigned int>(std::lround(place_.height * scale));
+    const PixelRect place = pixelsOf(place_, gdk_window_get_scale_factor(surface));
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(xdisplay(), ours, &attributes) != 0) {
         if (attributes.root == root && toplevelOf(ours, root) != ours) {
-            XReparentWindow(xdisplay(), ours, root, x, y);
-        } else if (attributes.x != x || attributes.y != y || static_cast<unsigned int>(attributes.width) != width ||
-                   static_cast<unsigned int>(attributes.height) != height) {
-            XMoveResizeWindow(xdisplay(), ours, x, y, width, height);
+            XReparentWindow(xdisplay(), ours, root, place.x, place.y);
+        } else if (PixelRect{attributes.x, attributes.y, attributes.width, attributes.height} != place) {
+            XMoveResizeWindow(xdisplay(), ours, place.x, place.y, static_cast<unsigned int>(place.width),
+                              static_cast<unsigned int>(place.height));
         }
     }
     gdk_x11_display_error_trap_pop_ignored(display);
@@ -610,7 +660,10 @@
 }
 
 void X11DesktopLayer::reportOpaqueIconLayers() {
-    const XWindow ours = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window_)));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    const XWindow ours = GDK_WINDOW_XID(surface);
+    // Where the wallpaper belongs, even while a manager is still moving it there.
+    const PixelRect place = pixelsOf(place_, gdk_window_get_scale_factor(surface));
     const auto clients = readProperty<XWindow>(DefaultRootWindow(xdisplay()), "_NET_CLIENT_LIST", XA_WINDOW);
     // A window that left the list is forgotten: the X server hands a closed client's
     // window ids to the next client, so an icon program started again may paint its
@@ -629,6 +682,11 @@
         if (!attributes.viewable || seeThrough) {
             continue;
         }
+        // Not remembered as reported: a layer that grows, moves or rises over the
+        // wallpaper later is reported by the check that finds it there.
+        if (!hidesWallpaper(client, ours, place)) {
+            continue;
+        }
         reportedLayers_.insert(client);
         const auto sighting = sightingOf(client);
         systemLog("⚠️ The desktop icons of " + programName(sighting) +
